On Windows, a document whose full path is 260 characters or longer cannot normally be opened, saved or removed, even though the file system holds it without trouble. The user is told that the file is missing, or gets some other misleading reason. Relative paths and network shares have the same problem, and a temporary file fails when the temporary folder itself has a long path. All of these should work. Shorter paths should behave as before, with one exception: when a single file or folder name exceeds 255 characters, opening, creating or renaming onto it should report that the name is too long.

Each function here that takes a path, except the empty `SyncFolder`, hands `path.c_str()` straight to Win32: `GetFileAttributesExW`, `CreateFileW`, `MoveFileExW` and `DeleteFileW`. Unless the process and the machine have both opted in to long paths, those calls refuse a name whose full form does not fit in `MAX_PATH`. That constant is 260 and includes the terminating null, so 259 characters is the longest full name that works.

The refusal is also misleading. For a name that is too long, `CreateFileW` probably fails with `ERROR_PATH_NOT_FOUND`, and this file turns that into `ENOENT`. A user who double-clicks a document deep in a folder tree then hears that it does not exist. `OpenForReading` has a second symptom: its check for a directory depends on `AttributesOf`, so a long path to a folder probably never gives `EISDIR`.

The Win32 remedy is the `\\?\` prefix, which lifts the limit but also switches off normalisation. Behind it, forward slashes, `..` and relative paths are no longer interpreted. I therefore cannot simply put the prefix in front of whatever arrives. The path has to be resolved with `GetFullPathNameW` first, which applies the usual Win32 rules for the current directory, dots and separators.

One alternative is to opt in through the application manifest. That lies outside this file and also depends on a machine-wide setting, so it would work for some users and not for others. Another is `std::filesystem::absolute`, but it would still leave me to add the prefix and to handle its own error reporting. A small helper in the anonymous namespace, `SystemName`, keeps the whole rule in one place.

I want ordinary paths to be left alone. `SystemName` first resolves the full name to measure it, and returns the path as given when the full name is shorter than `MAX_PATH`. Measuring the full name matters, because a relative path of 20 characters can still be too long when the current directory is deep. If the resolution fails, as it may for an empty path, the result is an empty string, which counts as short. The real call then receives the original path and reports its own error.

Two forms need care. A full name that already starts with `\\?\` or `\\.\` is passed on as given, because a second prefix would break it. A network share needs a different prefix: `\\server\share\x` becomes `\\?\UNC\server\share\x`, so its two leading backslashes are replaced rather than kept.

Take a full path of 300 characters beginning with `C:\`. At present, `OpenForReading` passes those 300 characters to `CreateFileW`, which refuses them unless long paths are enabled. With `SystemName`, the length 300 is not below 260, so the call receives a 304-character name starting with `\\?\C:\` and the file opens. A 300-character share path becomes 306 characters, since two characters give way to eight. A full name of 259 characters still goes through exactly as it was given.

Once the limit is gone, a single component that is too long becomes the next obstacle. The usual Windows file systems take 255 characters per component and answer a longer one with `ERROR_INVALID_NAME`, which is translated as an invalid argument. `C:\` followed by a 256-character name has a length of 259, so it already reaches the file system today and probably gives `EINVAL`. I add `NameError`, which keeps every other error but turns `EINVAL` into `ENAMETOOLONG` when some component exceeds 255 characters. For that input the reason becomes the one that tells the user what to shorten. `NameError` splits at both kinds of slash, because short paths are passed on as they were given.

`NameError` has to read the last error before anything else can overwrite it. For the same reason I keep each system name in a local variable instead of a temporary inside the call. A temporary would be freed at the end of the full expression, before the error is read. Freeing memory probably leaves the last error alone, but I do not want the result to depend on that. `Remove` reads no error, so a temporary is fine there.

`CreateTemporary` needs more than a changed argument. `GetTempFileNameW` accepts a folder of at most `MAX_PATH` minus 14 characters, which is 246, and it writes into a `MAX_PATH` buffer. The prefix cannot rescue that call, so I build the name here and open it once with `CREATE_NEW`. The name consists of the existing `mvk` start, the process id, the tick count and a counter, which makes a clash very unlikely. If a clash does happen, the `EEXIST` result leads to another name, up to 100 tries. Any other error is returned at once.

This also removes a small awkwardness. Today `GetTempFileNameW` creates an empty file, and a second call then takes it over with `FILE_FLAG_DELETE_ON_CLOSE`. A program killed between the two calls leaves the empty file behind. With a single creating call, the file is marked for deletion from the moment it exists, so the explicit `DeleteFileW` on failure is no longer needed. The access rights, the sharing mode and the temporary attribute stay the same. Batch mode uses this function both for spooling its input and for staging its output, so both gain from it.

Both `GetTempPathW` and `GetFullPathNameW` return the size they need when the buffer is too small. The present code checks `GetTempPathW` only for 0, so a size larger than the buffer would pass as success. A shared helper, `Filled`, calls the function again with a larger buffer until the result fits. The loop also covers another thread changing the current directory between two calls. It asks for one character more than the returned length, so the buffer always grows.

In `Replace`, the injected failure must still come before anything else, so the names are resolved after that check. Both names are converted independently, because one can be short while the other is long. I pass the target to `NameError`, since the source is a file that has probably just been created and whose name has therefore already been accepted. The safe save calls `CreateNew`, `Replace` and `Remove` on paths in this way, so all three must accept long names for a save to work. Whether it makes path calls of its own outside this namespace still has to be checked.

A Windows test should build a folder tree deeper than 260 characters and run `CreateNew`, `StatusOf`, `OpenForReading`, `Replace` and `Remove` in it. It should repeat this with a relative path and with forward slashes, and expect `EISDIR` for the deep folder itself. The boundary deserves full names of exactly 259 and 260 characters. A component of 256 characters should give `ENAMETOOLONG` from `CreateNew`, and a missing file in the deep folder should still give `ENOENT`. For `CreateTemporary`, the test can point the temporary folder at a path of about 250 characters, then write, rewind and read back.

@@ -5,6 +5,8 @@
  * close and replace ask InjectedFailure first, except that close releases the handle before
  * asking. There are no permission bits here: CreateNew ignores them, SetPermissions changes
  * nothing and both StatusOf report 0. SyncFolder is empty because Replace writes through.
+ * Every path goes through SystemName, which gives a full name of MAX_PATH characters or more the
+ * prefix that lifts that limit; shorter ones reach the system as they were given.
  */
 #include "io/FileSystem.h"
 
@@ -17,7 +19,10 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 namespace FileSystem {
 
@@ -25,6 +30,18 @@
 
 // ReadFile and WriteFile take 32-bit counts.
 constexpr std::size_t kLargestTransfer = std::size_t{1} << 30;
+
+// The prefixes that make Windows take a name as it stands and beyond MAX_PATH: one for drives,
+// one for network shares. Names under kDevice belong to devices and have no such form.
+constexpr std::wstring_view kVerbatim = LR"(\\?\)";
+constexpr std::wstring_view kVerbatimShare = LR"(\\?\UNC\)";
+constexpr std::wstring_view kDevice = LR"(\\.\)";
+
+// The usual file systems take at most this many characters between two separators.
+constexpr std::size_t kLongestPart = 255;
+
+// How many names are tried for a temporary file before EEXIST is reported.
+constexpr int kTemporaryTries = 100;
 
 HANDLE AsHandle(Handle file)
 {
@@ -63,7 +80,9 @@
         return ENOSPC;
     case ERROR_WRITE_PROTECT:
         return EROFS;
-    // Names too long, malformed or wrongly taken as a folder all read as an invalid argument.
+    // Only a name that is too long as a whole has a code of its own. One that is malformed, has a
+    // part that is too long or is wrongly taken as a folder reads as an invalid argument;
+    // NameError picks out the part that is too long.
     case ERROR_FILENAME_EXCED_RANGE:
         return ENAMETOOLONG;
     case ERROR_INVALID_NAME:
@@ -91,10 +110,83 @@
     return error != 0 ? error : EIO;
 }
 
+// LastError for a call that was given this name: ENAMETOOLONG instead of EINVAL when a part of
+// the name is longer than the file systems take.
+int NameError(const std::wstring& name)
+{
+    const int error = LastError();
+    if (error != EINVAL)
+        return error;
+    // Both separators count, since a short name is passed on as it was given.
+    std::size_t start = 0;
+    while (start < name.size()) {
+        const std::size_t end = std::min(name.find_first_of(L"\\/", start), name.size());
+        if (end - start > kLongestPart)
+            return ENAMETOOLONG;
+        start = end + 1;
+    }
+    return error;
+}
+
+// The text that a call such as GetFullPathNameW writes into a buffer, which grows until the text
+// fits; empty when the call fails, with its last error still set.
+template <typename Fill>
+std::wstring Filled(Fill fill)
+{
+    std::wstring text(MAX_PATH + 1, L'\0');
+    for (;;) {
+        // A length within the buffer is that of the text; a larger one is the size needed.
+        const DWORD length = fill(static_cast<DWORD>(text.size()), text.data());
+        if (length < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        text.resize(std::size_t{length} + 1);
+    }
+}
+
+bool StartsWith(const std::wstring& text, std::wstring_view prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The name to give the system for a path, so that its length does not matter.
+std::wstring SystemName(const std::filesystem::path& path)
+{
+    // The limit holds for the full name, so a short relative path can exceed it as well. The
+    // prefixed form is not normalised by the system, which makes the full name necessary too.
+    std::wstring full = Filled([&path](DWORD size, wchar_t* buffer) {
+        return ::GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+    // MAX_PATH counts the terminating null. A path that could not be resolved is empty here and
+    // is passed on as well, for the call itself to report.
+    if (full.size() < MAX_PATH || StartsWith(full, kVerbatim) || StartsWith(full, kDevice))
+        return path.native();
+    // The two backslashes that begin a share's name give way to the prefix; a drive keeps all.
+    const bool share = StartsWith(full, LR"(\\)");
+    full.replace(0, share ? 2 : 0, share ? kVerbatimShare : kVerbatim);
+    return full;
+}
+
+// A file name that no other running process and no other call in this one is likely to pick.
+std::wstring TemporaryName()
+{
+    static std::atomic<unsigned> count{0};
+    std::wstring name = L"mvk";
+    name += std::to_wstring(::GetCurrentProcessId());
+    name += L'-';
+    name += std::to_wstring(::GetTickCount64());
+    name += L'-';
+    name += std::to_wstring(count++);
+    name += L".tmp";
+    return name;
+}
+
 // The attributes of what the path names; 0 or the error.
 int AttributesOf(const std::filesystem::path& path, WIN32_FILE_ATTRIBUTE_DATA& data)
 {
-    return ::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data) ? 0 : LastError();
+    const std::wstring name = SystemName(path);
+    return ::GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &data) ? 0 : NameError(name);
 }
 
 std::uint64_t Join(DWORD high, DWORD low)
@@ -159,26 +251,28 @@
     // Should the attributes be unreadable, the open goes ahead and reports its own error.
     if (AttributesOf(path, data) == 0 && (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
         return EISDIR;
+    const std::wstring name = SystemName(path);
     // The share flags let other programs read, write, rename or delete the file while it is open;
     // sequential scan hints the cache to read ahead. OnPipe is not used on this platform.
-    const HANDLE opened = ::CreateFileW(path.c_str(), GENERIC_READ,
+    const HANDLE opened = ::CreateFileW(name.c_str(), GENERIC_READ,
                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                         nullptr, OPEN_EXISTING,
                                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (opened == INVALID_HANDLE_VALUE)
-        return LastError();
+        return NameError(name);
     file = reinterpret_cast<Handle>(opened);
     return 0;
 }
 
 int CreateNew(const std::filesystem::path& path, unsigned, Handle& file)
 {
+    const std::wstring name = SystemName(path);
     // CREATE_NEW fails with ERROR_FILE_EXISTS when the name is taken, which Translate makes
     // EEXIST; FILE_SHARE_READ lets others read but not write during the save.
-    const HANDLE created = ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+    const HANDLE created = ::CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                          CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (created == INVALID_HANDLE_VALUE)
-        return LastError();
+        return NameError(name);
     file = reinterpret_cast<Handle>(created);
     return 0;
 }
@@ -210,22 +304,26 @@
 
 int CreateTemporary(Handle& file)
 {
-    wchar_t folder[MAX_PATH + 1] = {};
-    wchar_t name[MAX_PATH + 1] = {};
-    // With 0 as its number GetTempFileNameW creates an empty file under a unique name in the
-    // temporary folder, which the open below then takes over.
-    if (::GetTempPathW(MAX_PATH + 1, folder) == 0 || ::GetTempFileNameW(folder, L"mvk", 0, name) == 0)
+    // The folder's name ends with a backslash.
+    const std::wstring folder = Filled([](DWORD size, wchar_t* buffer) {
+        return ::GetTempPathW(size, buffer);
+    });
+    if (folder.empty())
         return LastError();
-    // Deleted by the system when its last handle closes, also when the program is killed.
-    const HANDLE created = ::CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_DELETE, nullptr,
-                                         CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE,
-                                         nullptr);
-    // The error is taken before DeleteFileW can change the last error; the empty file
-    // GetTempFileNameW left is then removed by name.
-    if (created == INVALID_HANDLE_VALUE) {
-        const int error = LastError();
-        ::DeleteFileW(name);
-        return error;
+    // GetTempFileNameW takes no folder longer than MAX_PATH - 14 characters, so the name is made
+    // here; CREATE_NEW tells when it is taken, and the next one is tried.
+    HANDLE created = INVALID_HANDLE_VALUE;
+    for (int tries = kTemporaryTries; created == INVALID_HANDLE_VALUE; --tries) {
+        const std::wstring name = SystemName(folder + TemporaryName());
+        // Deleted by the system when its last handle closes, also when the program is killed.
+        created = ::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_DELETE, nullptr,
+                                CREATE_NEW, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE,
+                                nullptr);
+        if (created == INVALID_HANDLE_VALUE) {
+            const int error = LastError();
+            if (error != EEXIST || tries == 1)
+                return error;
+        }
     }
     file = reinterpret_cast<Handle>(created);
     return 0;
@@ -280,10 +378,14 @@
     // MOVEFILE_REPLACE_EXISTING lets the rename overwrite the target.
     if (const int injected = InjectedFailure(Call::Replace))
         return injected;
+    const std::wstring source = SystemName(from);
+    const std::wstring target = SystemName(to);
     // Write-through: the call returns when the rename is on the disk.
-    return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
-               ? 0
-               : LastError();
+    if (::MoveFileExW(source.c_str(), target.c_str(),
+                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return 0;
+    // The source is a file that exists, so a part that is too long is looked for in the target.
+    return NameError(target);
 }
 
 void SyncFolder(const std::filesystem::path&)
@@ -293,7 +395,7 @@
 
 void Remove(const std::filesystem::path& path)
 {
-    ::DeleteFileW(path.c_str());
+    ::DeleteFileW(SystemName(path).c_str());
 }
 
 Handle StandardInput()
